`CharsetToGbk` understands a character set only by a few spellings, though web pages and servers declare the same sets under other common labels. Labels such as `gb_2312-80`, `csgb2312`, `x-sjis`, `x-x-big5`, `ks_c_5601-1987`, `x-cp1252` or `unicode-1-1-utf-8` get no treatment of their own, so such a page can be refused as unknown. The special care for damaged EUC-JP and GB18030 characters is also tied to one exact name each, so `ujis` or `csgb18030` misses it. Please make these common labels read as the set they mean, damaged characters included. Names accepted today must keep working.

`CharsetToGbk` turns the charset argument into upper case and then compares it with literal names. `UTF-8` and `UTF8` go to `Utf8ToGbk`, and six spellings of GBK go to `AppendGbkNormalized`. Any other name that is not empty and has no slash is handed to `Converter` in upper case but otherwise as the page wrote it, and if iconv cannot open it the function returns `nullopt`.

That makes the result depend on which aliases iconv happens to carry. Pages declare `x-sjis`, `x-x-big5`, `ks_c_5601-1987` or `x-cp1252`, which browsers accept as Shift_JIS, Big5, Korean and windows-1252. iconv probably lacks several of these, although this differs between implementations. The caller in the page-reading code uses the decoded text only when the optional holds a value, so a refused label means that the page's own declaration is ignored.

There is a second, quieter effect. `UnreadableLength` keeps the name in `charset_`, and two of its rules compare it with a literal. `KnownLength` gives 3 for a character that starts with 0x8F only when `charset_` is `EUC-JP`, and `ContinuesCharacter` accepts digits inside a character only when `charset_` is `GB18030`. If iconv opens another label of the same set, the text decodes with the right converter but damaged characters are measured by the general rule.

Both problems have the same cause: a label is used as if it were the name of the set. So I want one step that turns a label into a single name before anything compares it. `CanonicalCharset` does the upper-casing and then looks the result up in the table `kCharsetLabels`. A label found there is replaced by its set's name, and any other name comes back in upper case, just as it is produced today.

One alternative is to extend the `||` chain in `CharsetToGbk`. That would serve GBK and UTF-8, but the Japanese, Korean, Big5 and Windows labels need a different name to pass to iconv, and the two comparisons in `UnreadableLength` would each need a chain of their own. Another alternative is to try the label with iconv first and consult the table only when that fails. That would leave `ujis` unresolved wherever iconv knows it, which is exactly the case where the 0x8F rule is lost.

The names the code compares against become constants: `kUtf8`, `kGbk`, `kGb18030` and `kEucJp`. The table uses the same constants as its targets, so a row and the comparison that relies on it cannot drift apart in spelling. The remaining targets, such as `SHIFT_JIS`, `BIG5` and `CP949`, are only passed on to iconv, so plain literals in the table are enough for them.

Take the label `x-sjis`. Today it becomes `X-SJIS`, matches none of the comparisons and reaches `Converter` as `X-SJIS`; where iconv has no such name, the result is `nullopt`. With the table it becomes `SHIFT_JIS`, so the page decodes just as one that declares `shift_jis` does. The label `gb_2312-80` becomes `GBK` and takes the `AppendGbkNormalized` branch, which is where `gb2312` already goes.

For the damaged-character rules, take a character starting with the byte 0x8F in a page labelled `ujis`. Today `KnownLength` compares `UJIS` with `EUC-JP` and returns 0; with the resolved name it returns 3. Likewise, for the bytes 0x81 0x30 under `csgb18030`, `ContinuesCharacter` is asked about 0x30 at position 1. It answers false today, because the stored name is `CSGB18030`, and true once the stored name is `GB18030`. The digit can then count as part of the broken character instead of being read as text.

Names that work today have to keep their results. `UTF8`, `GB2312`, `CP936`, `X-GBK`, `WINDOWS-936` and `MS936` all move into the table with the targets they have now, while `UTF-8` and `GBK` match the constants directly. `SHIFT_JIS`, `BIG5`, `EUC-KR` and the `ISO-8859` names have no row, so iconv receives them unchanged. I leave `EUC-CN` out as well, because sending it to the GBK branch would change the result for a name that nobody needs to have reinterpreted.

The table does take precedence over iconv for the labels it holds. Some iconv implementations may carry a name like `KSC_5601` or `GB_2312-80` for the bare national table rather than for the encoding used in pages. For a page the second meaning is the useful one, so I prefer the table there. The Korean labels go to `CP949`, which extends EUC-KR, for the same reason that `GB2312` is read as GBK. If iconv lacks a target, `conv.ok()` is false and the answer is still `nullopt`.

The lookup is a plain loop over a small constant array, run once per call to `CharsetToGbk`, so it costs very little next to converting a page and needs no map. The labels are stored in upper case because the lookup happens after the upper-casing. The empty name and names with a slash match no row, so they still reach the check that rejects them.

Tests should pin down the equivalence rather than particular tables: the same bytes decoded under `x-sjis` and `shift_jis`, under `gb_2312-80` and `gbk`, and under `x-cp1252` and `windows-1252` must give equal results. A mixed-case label belongs among them. For the damaged-character rules, a broken three-byte character starting with 0x8F and followed by good text should read the same under `ujis` and `euc-jp`, and a broken four-byte character the same under `csgb18030` and `gb18030`. An invented name must still give `nullopt`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "text/gbk_bytes.h"
 #include "text/gbk_tables.h"
@@ -42,6 +43,72 @@
 }
 
 constexpr std::string_view kQuestionMarkUtf16("?\0", 2);
+
+// The character sets this file treats in a way of their own, by the one name it knows them under.
+constexpr std::string_view kUtf8 = "UTF-8";
+constexpr std::string_view kGbk = "GBK";
+constexpr std::string_view kGb18030 = "GB18030";
+constexpr std::string_view kEucJp = "EUC-JP";
+
+// A label (in upper case) that pages and servers write for a character set, and the name the set
+// is converted under. GB2312 and the Korean KS C 5601 are read as the larger sets that extend
+// them, as browsers do.
+struct CharsetLabel {
+  std::string_view label;
+  std::string_view name;
+};
+
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"UTF8", kUtf8},
+    {"UNICODE-1-1-UTF-8", kUtf8},
+    {"CHINESE", kGbk},
+    {"CP936", kGbk},
+    {"CSGB2312", kGbk},
+    {"CSISO58GB231280", kGbk},
+    {"GB2312", kGbk},
+    {"GB_2312", kGbk},
+    {"GB_2312-80", kGbk},
+    {"ISO-IR-58", kGbk},
+    {"MS936", kGbk},
+    {"WINDOWS-936", kGbk},
+    {"X-GBK", kGbk},
+    {"CSGB18030", kGb18030},
+    {"WINDOWS-54936", kGb18030},
+    {"CSEUCPKDFMTJAPANESE", kEucJp},
+    {"EUCJP", kEucJp},
+    {"UJIS", kEucJp},
+    {"X-EUC-JP", kEucJp},
+    {"X-SJIS", "SHIFT_JIS"},
+    {"CN-BIG5", "BIG5"},
+    {"CSBIG5", "BIG5"},
+    {"X-X-BIG5", "BIG5"},
+    {"KSC5601", "CP949"},
+    {"KSC_5601", "CP949"},
+    {"KS_C_5601-1987", "CP949"},
+    {"KS_C_5601-1989", "CP949"},
+    {"WINDOWS-949", "CP949"},
+    {"X-CP1250", "WINDOWS-1250"},
+    {"X-CP1251", "WINDOWS-1251"},
+    {"X-CP1252", "WINDOWS-1252"},
+    {"X-CP1253", "WINDOWS-1253"},
+    {"X-CP1254", "WINDOWS-1254"},
+    {"X-CP1255", "WINDOWS-1255"},
+    {"X-CP1256", "WINDOWS-1256"},
+    {"X-CP1257", "WINDOWS-1257"},
+    {"X-CP1258", "WINDOWS-1258"},
+};
+
+// The name to convert `charset` under: the one kCharsetLabels gives for it, else `charset` itself
+// in upper case.
+std::string CanonicalCharset(std::string_view charset) {
+  std::string name(charset);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (const CharsetLabel& entry : kCharsetLabels) {
+    if (entry.label == name) return std::string(entry.name);
+  }
+  return name;
+}
 
 // The length of an unreadable character in a named character set, chosen so that skipping it
 // never shifts the reading of what follows. In a charset of 2- or 4-byte code units (UTF-16,
@@ -51,6 +118,7 @@
 // browsers do), plus GB18030's digits in its four-byte form.
 class UnreadableLength {
  public:
+  // `charset` is a name from CanonicalCharset, so that one comparison covers a set's labels.
   explicit UnreadableLength(std::string charset) : charset_(std::move(charset)) {}
 
   size_t operator()(std::string_view rest) {
@@ -83,12 +151,12 @@
   // The length of a character whose lead byte says it, where iconv refuses a bad character
   // before it has seen all of it: EUC-JP's 0x8F opens three bytes. 0 for the others.
   size_t KnownLength(std::string_view rest) const {
-    return charset_ == "EUC-JP" && static_cast<unsigned char>(rest[0]) == 0x8F ? 3 : 0;
+    return charset_ == kEucJp && static_cast<unsigned char>(rest[0]) == 0x8F ? 3 : 0;
   }
 
   bool ContinuesCharacter(unsigned char byte, size_t position) const {
     if (byte >= 0x80) return true;
-    return charset_ == "GB18030" && (position == 1 || position == 3) && byte >= '0' && byte <= '9';
+    return charset_ == kGb18030 && (position == 1 || position == 3) && byte >= '0' && byte <= '9';
   }
 
   std::string charset_;
@@ -150,17 +218,15 @@
 }
 
 std::optional<Gbk> CharsetToGbk(std::string_view bytes, std::string_view charset) {
-  std::string name(charset);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (name == "UTF-8" || name == "UTF8") return Utf8ToGbk(bytes);
-  if (name == "GBK" || name == "GB2312" || name == "CP936" || name == "X-GBK" ||
-      name == "WINDOWS-936" || name == "MS936") {
+  const std::string name = CanonicalCharset(charset);
+  if (name == kUtf8) return Utf8ToGbk(bytes);
+  if (name == kGbk) {
     std::string out;
     AppendGbkNormalized(bytes, out);
     return Gbk(std::move(out));
   }
   if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  // A name that kCharsetLabels does not hold is left for iconv to know or refuse.
   Converter conv("UTF-16LE", name.c_str());
   if (!conv.ok()) return std::nullopt;
   UnreadableLength unreadable(name);
